The scan tests check how discovery starts and stops, but say little about what comes next. They leave open whether Bluetooth becomes available once BlueZ returns, whether a scan can start after a failed start, after a stop or on an adapter plugged in to replace a removed one, and whether a page scan joins a running connect search and outlasts it. The pacing of device reports and the fresh reporting by a new scan also need checks. Please cover these cases without making the tests depend on real-time intervals, so that regressions a user would notice get caught.

The tests I am extending mostly stop at the first outcome. A start is refused and the test confirms that no StopDiscovery follows. BlueZ is missing, and the test confirms that the stop answers "null". Each of these is right, but the user's next action is where stale state in BleManager would show. A manager that remembered a failure too well would satisfy these checks and still leave the page without Bluetooth until the host restarts.

The loop over missing BlueZ and a missing system bus is a good example. It checks the error prefixes and the harmless stop, then drops the manager. I give each row a `restore` function that mirrors its `arrange`: `start_bluez` for the row that calls `stop_bluez`, and `start` for the row that calls `stop`. After the stop, the row restores the mock, adds an adapter and asks the same manager for its state.

Both rows must then answer `{"available":true,"poweredOn":true}`. Under the present lines, a manager that held on to its first failure would pass, because the last question it hears is the stop. Keeping `fresh` alive across the recovery is what makes the new expectation useful, since a second manager would start without any memory of the failure.

The adapter can also go away while discovery runs. The manager's interface says that the end of the adapter's event stream makes it forget both the adapter and its discovery. I therefore start a scan, remove the adapter, wait for the unavailable state, add an adapter under the same default name and scan again. The danger is a leftover belief that discovery is still running: the start would answer "null" while the new adapter does nothing. So the check asks the mock whether it is discovering as well as looking at the answer.

That test has to wait, because the removal reaches the manager asynchronously. I use `eventually` for the unavailable state and again for the new start. Repeating the start is safe because starts are not counted: the neighbouring test sends two and expects one StartDiscovery. An exact count straight after the removal would be stricter, but it could fail on a short gap between the two locks the manager probably takes while it forgets the adapter.

The test with two starts ends once discovery is off. I continue from there with the same adapter. A second stop must answer "null" and leave the StopDiscovery count at 1, since nothing is running. A further start must raise the StartDiscovery count from 1 to 2 and turn discovery on. This separates a scan that has ended from one that can never run again, which the present final check cannot do.

For the refused start, the present check is that StopDiscovery has been called 0 times. I keep it and then give the mock a StartDiscovery that sets `Discovering` to true. The next start must answer "null" with the mock discovering, and its stop must bring the StopDiscovery count to 1. If the failed attempt were wrongly recorded as running, the retry would send nothing and `discovering()` would stay false. I write the property in the replacement because replacing the method also replaces whatever the mock did there.

Discovery is shared between the page and a searching connect, and the order in which they arrive matters. I add the case where the connect comes first, alone, and the page joins it. The page's start must leave the StartDiscovery count at 1. When the device appears and the connect answers "[]", StopDiscovery must still be at 0 and the mock still discovering. Only the page's own stop moves that count to 1. A connect that switched discovery off on its way out would silently end the page's scan, and this test catches that.

The connect needs its own thread, because `answer` blocks until the command has finished. I wait for `discovering()` before starting the page's scan, so the connect is certainly the one that began discovery. The device is added only after the start has been checked, which keeps the search running through that step and leaves the default search limit of ten seconds as ample room.

Reports need a different tool. The check of a report's text settles what a report holds, but not how often one is sent. The central's timing allows at most one report per device per second, with the latest change winning. Sleeping for parts of a second would make that check slow and fragile on a busy machine. The shared fixture already offers `ManualClock`, and `Timing` accepts a replacement for `now`, so I build a manager that reads a clock only the test moves. The lambda shares ownership of the clock, because the manager's tasks may still run while the test ends.

With the clock still, the new device produces one report. I then set its RSSI to -70 and to -50, and there must still be one report. After I advance the clock by twice `report_every`, a second one must come and carry -50, with -70 never sent. Using twice the interval keeps the test away from the exact boundary, which is not its subject.

Expecting that no report has come is weak unless the changes have been read. Advancing the clock too early could even let -70 go out before -50 is handled. I therefore add another device and wait for its first report, which is not held back. BlueZ's signals are handed to one waiting task in order, so once that report arrives the earlier changes have been dealt with. This relies on the event loop finishing each event before taking the next, which the stream's design suggests.

The same still clock shows whether a new scan starts afresh. The device is reported once, then the scan is stopped and started, and its RSSI becomes -40. If the earlier report still counted, the change would be held back for ever, because the interval cannot pass. I only require that a second report arrives, and not its RSSI value, because a new scan might reasonably report the known device before the change reaches it.

Two small helpers in the fixture hold the reading of RSSI values by device id and the wait for pending signals. Filtering by id matters, since the extra device sends reports of its own into the same recorder. The existing `manager` keeps its ordinary timing, so the tests that do not care about the interval are unaffected. I also include the standard headers that the new code relies on directly. The existing checks keep their expectations.

@@ -2,6 +2,11 @@
 // BlueZ.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ble_fixture.hpp"
 
@@ -20,6 +25,30 @@
   BluezMock mock;
   Recorder recorder;
   std::shared_ptr<ble::BleManager> manager = std::make_shared<ble::BleManager>(recorder.emit());
+  // Shared with the manager that reads it, whose tasks may still run while the test ends.
+  std::shared_ptr<ManualClock> still_clock = std::make_shared<ManualClock>();
+
+  std::shared_ptr<ble::BleManager> manager_on_still_clock() {
+    ble::Timing timing;
+    timing.now = [clock = still_clock] { return clock->now(); };
+    return std::make_shared<ble::BleManager>(recorder.emit(), timing);
+  }
+
+  // The RSSI in each report of that device so far, oldest first.
+  std::vector<int> strengths_of(const std::string& id) const {
+    std::vector<int> strengths;
+    for (const auto& report : recorder.of("ble-device")) {
+      if (report["id"].get<std::string>() == id) strengths.push_back(report["rssi"].get<int>());
+    }
+    return strengths;
+  }
+
+  // Adds one more device and waits for its first report, which is not held back. BlueZ's signals
+  // are read in order, so those sent before have been dealt with by then.
+  void read_signals_so_far() {
+    mock.add_device(MockDevice{.address = "C0:FF:EE:00:00:FF", .alias = "Last"});
+    ASSERT_TRUE(eventually([&] { return !strengths_of("C0:FF:EE:00:00:FF").empty(); }));
+  }
 };
 
 TEST_F(Scan, TheAdapterAsTheCommandsFindIt) {
@@ -52,17 +81,21 @@
 }
 
 // Without BlueZ (the packages only suggest it) the computer offers no Bluetooth, as without an
-// adapter: a system bus without BlueZ, or no system bus at all. A scan still says why.
+// adapter: a system bus without BlueZ, or no system bus at all. A scan still says why, and the
+// same manager finds BlueZ once it is there.
 TEST_F(Scan, WithoutBlueZNoBluetoothIsAvailable) {
   const struct {
     const char* name;
     std::function<void(BluezMock&)> arrange;
+    std::function<void(BluezMock&)> restore;
     // Just the start of the error, as the rest is the system's own message. The two prefixes tell
     // the stages apart: the bus was reached but listing failed, or the bus could not be opened.
     std::string scan_start;
   } cases[] = {
-      {"a bus without BlueZ", [](BluezMock& m) { m.stop_bluez(); }, "error: failed to list Bluetooth adapters: "},
-      {"no system bus", [](BluezMock& m) { m.stop(); }, "error: failed to start Bluetooth: "},
+      {"a bus without BlueZ", [](BluezMock& m) { m.stop_bluez(); }, [](BluezMock& m) { m.start_bluez(); },
+       "error: failed to list Bluetooth adapters: "},
+      {"no system bus", [](BluezMock& m) { m.stop(); }, [](BluezMock& m) { m.start(); },
+       "error: failed to start Bluetooth: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +107,9 @@
     // two.
     EXPECT_TRUE(answer(ble::ble_scan_start(*fresh)).starts_with(c.scan_start)) << answer(ble::ble_scan_start(*fresh));
     EXPECT_EQ(answer(ble::ble_scan_stop(*fresh)), "null");
+    c.restore(own);
+    own.add_adapter();
+    EXPECT_EQ(answer(ble::ble_state(*fresh)), R"({"available":true,"poweredOn":true})");
   }
 }
 
@@ -85,6 +121,18 @@
   EXPECT_EQ(answer(ble::ble_state(*manager)), R"({"available":true,"poweredOn":true})");
 }
 
+// A removed adapter takes its discovery with it, so a scan on the next one has to start anew. The
+// manager hears of the removal by a signal, hence the waits.
+TEST_F(Scan, AnAdapterThatReplacesARemovedOneScansAgain) {
+  mock.add_adapter();
+  ASSERT_EQ(answer(ble::ble_scan_start(*manager)), "null");
+  mock.remove_adapter();
+  ASSERT_TRUE(
+      eventually([&] { return answer(ble::ble_state(*manager)) == R"({"available":false,"poweredOn":false})"; }));
+  mock.add_adapter();
+  EXPECT_TRUE(eventually([&] { return answer(ble::ble_scan_start(*manager)) == "null" && mock.discovering(); }));
+}
+
 TEST_F(Scan, StoppingBeforeAnyOtherCommandOpensNothing) {
   mock.add_adapter();
   EXPECT_EQ(answer(ble::ble_scan_stop(*manager)), "null");
@@ -104,6 +152,12 @@
   EXPECT_EQ(answer(ble::ble_scan_stop(*manager)), "null");
   EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 1u);
   EXPECT_FALSE(mock.discovering());
+  // Nothing runs now: another stop sends nothing, and another start begins discovery again.
+  EXPECT_EQ(answer(ble::ble_scan_stop(*manager)), "null");
+  EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 1u);
+  EXPECT_EQ(answer(ble::ble_scan_start(*manager)), "null");
+  EXPECT_EQ(mock.count_calls(adapter, "StartDiscovery"), 2u);
+  EXPECT_TRUE(mock.discovering());
 }
 
 TEST_F(Scan, AFailedStartReachesThePageAndLeavesNothingToStop) {
@@ -115,6 +169,13 @@
   // A start that failed must not be recorded as a running scan, or the stop would send a
   // StopDiscovery for a discovery that never began.
   EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 0u);
+  // Nor may it stand in the way of the next start, which BlueZ accepts.
+  mock.replace_method(adapter, "org.bluez.Adapter1", "StartDiscovery", "",
+                      "self.props['org.bluez.Adapter1']['Discovering'] = True");
+  EXPECT_EQ(answer(ble::ble_scan_start(*manager)), "null");
+  EXPECT_TRUE(mock.discovering());
+  EXPECT_EQ(answer(ble::ble_scan_stop(*manager)), "null");
+  EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 1u);
 }
 
 TEST_F(Scan, StoppingWhileAConnectSearchesKeepsDiscoveryUntilTheConnectEnds) {
@@ -138,6 +199,23 @@
   EXPECT_EQ(connecting.get(), "[]");
   EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 1u);
   EXPECT_FALSE(mock.discovering());
+}
+
+// Here the connect begins discovery; the page's scan joins it and keeps it once the connect ends.
+TEST_F(Scan, AScanStartedWhileAConnectSearchesOutlastsTheConnect) {
+  std::string adapter = mock.add_adapter();
+  auto connecting = std::async(std::launch::async,
+                               [&] { return answer(ble::ble_connect(*manager, "AA:BB:CC:DD:EE:FF", std::nullopt)); });
+  ASSERT_TRUE(eventually([&] { return mock.discovering(); }));
+  EXPECT_EQ(answer(ble::ble_scan_start(*manager)), "null");
+  EXPECT_EQ(mock.count_calls(adapter, "StartDiscovery"), 1u);
+
+  mock.add_device(MockDevice{.address = "AA:BB:CC:DD:EE:FF", .alias = "TNC"});
+  EXPECT_EQ(connecting.get(), "[]");
+  EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 0u);
+  EXPECT_TRUE(mock.discovering());
+  EXPECT_EQ(answer(ble::ble_scan_stop(*manager)), "null");
+  EXPECT_EQ(mock.count_calls(adapter, "StopDiscovery"), 1u);
 }
 
 TEST_F(Scan, ASeenDeviceIsReportedWithItsNameSignalAndSortedServices) {
@@ -159,4 +237,35 @@
             R"("services":["0000180f-0000-1000-8000-00805f9b34fb","6e400001-b5a3-f393-e0a9-e50e24dcca9e"]})");
 }
 
+TEST_F(Scan, ChangesWithinTheIntervalAreHeldBackAndTheLatestIsReported) {
+  const std::string id = "C0:FF:EE:00:00:01";
+  mock.add_adapter();
+  auto paced = manager_on_still_clock();
+  ASSERT_EQ(answer(ble::ble_scan_start(*paced)), "null");
+  std::string device = mock.add_device(MockDevice{.address = id, .alias = "TNC"});
+  ASSERT_TRUE(eventually([&] { return !strengths_of(id).empty(); }));
+  mock.update(device, "org.bluez.Device1", "{'RSSI': <int16 -70>}");
+  mock.update(device, "org.bluez.Device1", "{'RSSI': <int16 -50>}");
+  read_signals_so_far();
+  EXPECT_EQ(strengths_of(id).size(), 1u);
+  still_clock->advance(2 * paced->timing().report_every);
+  ASSERT_TRUE(eventually([&] { return strengths_of(id).size() == 2; }));
+  EXPECT_EQ(strengths_of(id).back(), -50);
+}
+
+// The clock never moves here, so a second report can only come from a scan that starts afresh.
+TEST_F(Scan, ANewScanReportsADeviceWithoutWaitingForTheInterval) {
+  const std::string id = "C0:FF:EE:00:00:01";
+  mock.add_adapter();
+  auto paced = manager_on_still_clock();
+  ASSERT_EQ(answer(ble::ble_scan_start(*paced)), "null");
+  std::string device = mock.add_device(MockDevice{.address = id, .alias = "TNC"});
+  read_signals_so_far();
+  ASSERT_EQ(strengths_of(id).size(), 1u);
+  EXPECT_EQ(answer(ble::ble_scan_stop(*paced)), "null");
+  EXPECT_EQ(answer(ble::ble_scan_start(*paced)), "null");
+  mock.update(device, "org.bluez.Device1", "{'RSSI': <int16 -40>}");
+  EXPECT_TRUE(eventually([&] { return strengths_of(id).size() >= 2; }));
+}
+
 }  // namespace
